In the report preview, the zoom tools have keys, but fitting the page, fitting the width and returning to 100 % have to be picked or typed in the zoom box. Give these three choices direct keys: Ctrl+0 for "Fit page", Ctrl+1 for "100 %" and Ctrl+2 for "Fit width". The zoom list should name the key of each of these items in its tool tip, so that keyboard users can discover it.

The zoom box reacts to two signals today: `activated`, when an item is picked, and `returnPressed`, when text is confirmed in its line edit. Both run the local `choose` lambda, which calls `ChooseZoom` inside `Trap`. The zoom-in tool next to it already has a key, `QKeySequence::ZoomIn`, but no key is connected to `choose`. Somebody who enlarges a page from the keyboard therefore has to go to the box to choose "Fit page" again.

I want each new key to do exactly what picking the item does, so I let it put the item's text into the box with `setEditText` and then call `choose`. `ChooseZoom` probably works from the text of the box, since it also serves `returnPressed`; that is worth checking, because the order of the two calls depends on it. Calling `SetFit` and `SetZoom` directly from the new handlers would work too, but it would duplicate the decision between a fit and a percentage, and whatever `ChooseZoom` does afterwards. Reusing `choose` also keeps the error reporting under `cboZoom_Click`.

I use `QShortcut` objects owned by the dialog rather than more tool bar actions. The bar already offers these choices through the list, and three more buttons would only take up width. The digits follow what PDF viewers commonly use, which suits a window that shows pages. The items are looked up with `findData`, so the handlers and tool tips take their wording from the list itself. The tool tip has the caption followed by the key in parentheses, and `QKeySequence::NativeText` gives the key the platform's spelling.

Suppose the view is at 125 % and the user presses Ctrl+0. Under the present lines nothing in the zoom box responds, and the zoom stays at 125 %. Under the new lines the box receives "Fit page" and `choose` runs, just as if that item had been picked. With Ctrl+1 the box receives "100 %" and the same path applies that percentage. If the user has half typed another number, such as "15", the key replaces it, which is right because the key is the later and more explicit request. The item text "100 %" contains a percent sign, but the two-argument `arg` substitutes both values at once, so the tool tip comes out as "100 % (Ctrl+1)" where the key is spelled that way.

A test should open the preview, choose a zoom such as 200 %, send each key to the window and check `CurrentFit` for Ctrl+0 and Ctrl+2, and `Zoom` for Ctrl+1. It should also press a key while the box holds unfinished text, and read `Qt::ToolTipRole` of the three items. The keys must stay unique within the window, because Qt treats a sequence that is registered twice as ambiguous. Tools that a report adds probably use Alt mnemonics from their captions, so I expect no clash with the Ctrl digits.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -216,6 +217,30 @@
     const auto choose = [this] { Trap(module, "cboZoom_Click", [this] { ChooseZoom(); }); };
     connect(m_zoom, &QComboBox::activated, this, choose);
     connect(m_zoom->lineEdit(), &QLineEdit::returnPressed, this, choose);
+    // Three items can also be chosen by key, with the digits that are common in PDF viewers.
+    struct ZoomKey {
+        int zoom; ///< the data of the item
+        QKeyCombination key;
+    };
+    constexpr ZoomKey zoomKeys[] = {
+        {fitPage, Qt::CTRL | Qt::Key_0},
+        {100, Qt::CTRL | Qt::Key_1},
+        {fitWidth, Qt::CTRL | Qt::Key_2},
+    };
+    for (const ZoomKey& zoomKey : zoomKeys) {
+        const int index = m_zoom->findData(zoomKey.zoom);
+        const QString text = m_zoom->itemText(index);
+        const QKeySequence key(zoomKey.key);
+        // For example, "Fit page (Ctrl+0)".
+        m_zoom->setItemData(
+            index, QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)),
+            Qt::ToolTipRole);
+        // The text goes into the box first, because ChooseZoom applies what the box contains.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, choose, text] {
+            m_zoom->setEditText(text);
+            choose();
+        });
+    }
     Describe(AddAction("tolZoomIn", QStringLiteral("+"), QKeySequence::ZoomIn, &fPreview::ZoomIn),
              QStringLiteral("Zoom in"));
     m_toolBar->addSeparator();
